The reflector editor's whole-form tests miss some of the newer settings. The test that says a save writes every field as typed never types a UDP session mode or an idle time, so losing either on save would go unnoticed there. The cancel test leaves the allowed clients and the connection limit alone, although it promises that the object stays exactly as it was. Please cover those settings in both tests. Please also check that opening a fully configured UDP reflector and saving it without touching anything keeps its values, since a lost setting would silently change a working reflector.

The save test fills in the name, host, type, port and one binding, unticks Enabled and triggers Save. It then checks exactly those values. The form it submits is a UDP one, because the type index is 1, yet the session mode and its idle time are neither typed nor checked. If SaveControls stopped writing them, this test would still pass despite its name.

The cancel test has a similar hole. Its script ticks Sessions and types an idle time of "5", and the checks confirm that the object still has sessions off and an idle timeout of 120. The allowed clients and the connection limit do not appear in the setup, the script or the checks. The test therefore says nothing about them, although it claims that the object is left exactly as it was.

For the save test I tick Sessions and type "30" right after Fill. Fill does not take these fields as parameters, and I do not want to widen its signature, because most of its other callers have no use for them. With the present lines, a core that dropped the idle time would leave the object at its initial value, which the cancel test gives as 120, and this test would not notice. With the new lines the test requires UDPSessions to be true and UDPIdleTimeout to be 30, so the same fault fails. The value 30 differs from 120 on purpose, since typing the initial value would prove nothing.

I keep the two client limits out of the save test. The window labels the second one as the most TCP connections at once, and this form is UDP. Whether a newly typed connection limit should be written for a UDP reflector is a question I do not want to settle by accident in a test about something else. As far as I know, the limits have their own save test on a TCP reflector, and a short comment points there so that the name of this test does not mislead.

For cancel, the object starts with the allowed clients "127.0.0.1" and a connection limit of 7, and the script types "10.0.0.0/8" and "200". Both pairs differ, so a stray write shows up as a changed list or as 200 instead of 7. Today the same stray write goes through unseen, because the script never changes the two boxes. The checks sit inside the existing loop, so they cover the Cancel action as well as the close box. The setup values must be explicit: if they were left at their defaults, the test would depend on defaults that it does not state.

The third piece is a save in which the user changes nothing. It catches a different kind of fault from the other two: a field that is loaded wrongly, or not loaded at all, and then written back from the control. The object is a UDP reflector with sessions on, an idle timeout of 300, a mixed allowed-clients list and a connection limit of 200, plus two bindings in a fixed order. The script only triggers Save. If opening failed to load the list, for example, the box would be empty and the save would probably store an empty list, which the comparison would report.

This round trip cannot tell a correct save from one that writes nothing, because the expected values equal the starting ones. That is acceptable, since the test for typed values covers the writing. I use UDP with the session mode on so that the idle time is in force and is really read back from its box. The list holds commas, blanks and an IPv6 range because a round trip must not tidy up what the user once typed. The check that no error was shown confirms that the accepted save came without a message.

The changes are confined to the tests and use setters and getters that the settings object already offers. The old checks stay in place. Putting all of this into one large new test would also be possible, but the existing names already promise this coverage, so the missing assertions belong under them.

@@ -138,6 +138,10 @@
         // The blanks around the host are deliberate input: they must arrive in the settings
         // untrimmed. Type index 1 is UDP.
         Fill("Dns", " 127.0.0.1 ", 1, "53", {{"127.0.0.1", "5353"}});
+        // Fill leaves the session fields alone. The idle time differs from the 120 a new object
+        // starts with, so a missing write would show. The client limits have their own test below.
+        Window.Sessions = true;
+        Window.IdleTime = "30";
         Window.Enabled = false;
         Editor.Actions().Trigger(TfrmReflectorEditor::ActionSave);
     };
@@ -147,7 +151,40 @@
     EXPECT_EQ(Settings.MappedPort(), 53);
     EXPECT_EQ(Settings.ReflectorType(), refUDP);
     EXPECT_FALSE(Settings.Enabled());
+    EXPECT_TRUE(Settings.UDPSessions());
+    EXPECT_EQ(Settings.UDPIdleTimeout(), 30);
     EXPECT_EQ(BindingsOf(Settings), (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 5353}}));
+}
+
+// Opening and saving without a change: a field loaded wrongly, or not at all,
+// would be written back from its control and show here.
+TEST_F(ReflectorEditorTest, SavingAnUntouchedReflectorKeepsItsValues) {
+    const std::string clients = "10.0.0.0/8, 2001:db8::/32 192.168.1.5";
+    Settings.SetReflectorName("Dns");
+    Settings.SetMappedHost("resolver");
+    Settings.SetMappedPort(53);
+    // UDP with sessions, so that the idle time is in force and read back from its box.
+    Settings.SetReflectorType(refUDP);
+    Settings.SetUDPSessions(true);
+    Settings.SetUDPIdleTimeout(300);
+    Settings.SetAllowedClients(clients);
+    Settings.SetMaxConnections(200);
+    Settings.AddBindings("127.0.0.1", 5353);
+    Settings.AddBindings("0.0.0.0", 53);
+    Window.Modal.User = [&] { Editor.Actions().Trigger(TfrmReflectorEditor::ActionSave); };
+    ASSERT_TRUE(Editor.Edit(Settings));
+    EXPECT_TRUE(Window.Errors.empty());
+    EXPECT_EQ(Settings.ReflectorName(), "Dns");
+    EXPECT_EQ(Settings.MappedHost(), "resolver");
+    EXPECT_EQ(Settings.MappedPort(), 53);
+    EXPECT_EQ(Settings.ReflectorType(), refUDP);
+    EXPECT_TRUE(Settings.Enabled());
+    EXPECT_TRUE(Settings.UDPSessions());
+    EXPECT_EQ(Settings.UDPIdleTimeout(), 300);
+    EXPECT_EQ(Settings.AllowedClients(), clients);
+    EXPECT_EQ(Settings.MaxConnections(), 200);
+    EXPECT_EQ(BindingsOf(Settings),
+              (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 5353}, {"0.0.0.0", 53}}));
 }
 
 // A name the settings file could not carry is refused here with the set's own
@@ -238,6 +275,8 @@
 TEST_F(ReflectorEditorTest, CancelLeavesTheObjectExactlyAsItWas) {
     Settings.SetReflectorName("Web");
     Settings.SetMappedHost("backend");
+    Settings.SetAllowedClients("127.0.0.1");
+    Settings.SetMaxConnections(7);
     Settings.SetMappedPort(80);
     Settings.AddBindings("0.0.0.0", 8080);
     Settings.AddBindings("127.0.0.1", 8081);
@@ -251,6 +290,8 @@
             Window.Enabled = false;
             Window.Sessions = true;
             Window.IdleTime = "5";
+            Window.AllowedClients = "10.0.0.0/8";
+            Window.MaxConnections = "200";
             if (viaCancel)
                 Editor.Actions().Trigger(TfrmReflectorEditor::ActionCancel);
         };
@@ -263,6 +304,8 @@
         EXPECT_FALSE(Settings.UDPSessions());
         // The idle time a new settings object starts with, not the "5" typed above.
         EXPECT_EQ(Settings.UDPIdleTimeout(), 120);
+        EXPECT_EQ(Settings.AllowedClients(), "127.0.0.1");
+        EXPECT_EQ(Settings.MaxConnections(), 7);
         EXPECT_EQ(BindingsOf(Settings),
                   (std::vector<std::pair<std::string, int>>{{"0.0.0.0", 8080}, {"127.0.0.1", 8081}}));
     }
